Syntax error messages quote pieces of the grammar byte for byte. A code block that spans lines therefore breaks the message across lines. A long text can be cut in the middle of a UTF-8 character, and control characters or bytes that are not UTF-8 reach the message raw. The message should stay on a single line and be valid UTF-8 whatever the quoted text holds, because terminals, JSON output and editors all consume it. Unprintable bytes should still be recognisable. Printable quoted text without line breaks that fits the present length limit should read exactly as it does today.

`Quoted` is the helper that puts grammar text into a syntax error message. Today it takes the first 40 bytes with `substr`, adds "..." when there are more, and wraps the result in single quotes. It never looks at what those bytes are. For a name, which is a run of letters, that is enough, but the helper also receives literals and the source slice of the token before the error.

The clearest failure is the "expected ... after ..." message. It quotes the slice from `PrevTokenStart` to `PrevTokenEnd`, and that token can be a code block. Suppose the block is `{*`, a line feed, `  Foo();`, another line feed and `*}`, and the parser wants ';' but finds '->'. The message then covers three lines: it starts with "expected ';' after '{*", continues with the call on a line of its own, and ends with "*}' but found '->'".

The second failure comes from cutting by byte count. Take a literal of 39 letters x, then é, then y. The é takes two bytes in UTF-8, 0xC3 and 0xA9, so the whole text is 42 bytes. `substr(0, 40)` keeps the 39 letters and the 0xC3, and the dots follow directly. The result is not valid UTF-8, although the grammar file itself is perfectly sound.

The third failure needs no cutting at all. A literal may contain a tab or an escape character, or come from a file saved in a single-byte encoding, in which é is the lone byte 0xE9. These bytes go into the message unchanged. The finding that holds this message is read by the text, JSON and SARIF outputs, the editor and the language server, so making it safe where it is built is better than relying on each of them to clean it up.

I want `Quoted` to walk the text one character at a time instead of slicing it. A character that does not fit within the limit stops the walk, and so does a line break. If anything is left over, the dots say so. `DescribeFound` and the message about a missing token both go through this helper, so their calls can stay as they are.

For line breaks I considered escaping them, but a code block would then read as a run of escapes mixed with indentation, which is hard to recognise. Ending the quote at the first break keeps the part a user can search for. The scanner already has `IsLineBreak`, which accepts CR and LF, so a file with CR LF endings also stops cleanly before the CR. In the example above the message becomes "expected ';' after '{*...' but found '->'", all on one line.

Other unprintable characters are different, because dropping them would hide the very thing that may be wrong. I write each of their bytes as `\x` and two hexadecimal digits, so an escape character reads `\x1B` and a tab reads `\x09`. `DescribeFound` already formats a byte it cannot print with the same digits, so a small shared function can serve both places, and "byte 0xC3" keeps its wording.

Besides the ASCII control characters, I treat U+007F to U+009F as unprintable, together with U+2028 and U+2029. The last two are line and paragraph separators, which some readers treat as line breaks, so leaving them raw would weaken the promise of a single line. `TCodeRange` has inclusive bounds and suits a short table of these ranges. I do not want to go further into invisible characters, because some of them, such as joiners, are a normal part of written text.

Walking by characters needs a decoder that is strict about what it accepts. A lead byte outside 0xC2 to 0xF4 is rejected, as are a missing or wrong continuation byte, an overlong form, a surrogate and a value above `MaxCodePoint`. In each case only the first byte counts as a character, marked invalid, and the walk resumes at the next byte. The loop therefore advances by at least one byte each time, and one bad byte does not swallow the good text after it. The lexical part of the compiler probably decodes UTF-8 too, but whether it offers something that fits here would still have to be checked.

The order of decoding and cutting matters. The decoder has to see the full text, not a view already shortened to 40 bytes, or a sound character at the edge would look truncated and be escaped. In the example with 39 letters, the character at offset 39 has length 2, and 39 plus 2 exceeds 40. The walk stops there, and the quote holds the 39 letters and the dots, without half of an é.

The limit keeps counting source bytes, not the bytes of the output. For printable ASCII without line breaks, the results are the same as today: 40 bytes come out whole, and 41 bytes come out as the first 40 and the dots. In the worst case 40 unprintable bytes grow to 160 characters of escapes, which is long but bounded. Counting output instead would make the cut depend on how a byte is displayed, for little gain.

Two odd cases remain, and I accept both. A text that begins with a line break gives just '...', which at least says that there is text and that it is not shown. A literal in which someone typed a backslash, an x and two digits looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would also alter messages for ordinary literals that read well now, so I leave backslashes alone.

The place of the finding does not depend on any of this. The range for a missing token is still the empty one at `PrevTokenEnd`, set before the message is built, and the quoting only reads the text. A consumer notices different wording only where the quoted text has a line break, an unprintable or badly encoded byte, or a multi-byte character across the limit.

Tests should pin down the message for a multi-line code block before a missing ';', with both LF and CR LF. They should cover the 42-byte literal, a literal of exactly 40 bytes whose last character takes two bytes and must survive whole, and a lone 0xE9 that comes out as `\xE9`. A tab and a U+2028 inside a literal are worth a case each. Plain texts of 40 and 41 bytes guard the wording that has to stay, and a stray 0xC3 outside any token should still be named "byte 0xC3".

@@ -5,11 +5,14 @@
  * current. Nodes take their ranges from the scanner's positions, and lists are gathered in vectors
  * before being linked from the back. Along the way the parser counts elements, groups and
  * alternatives. An exception from a rule unwinds to ParseOpened, which reads the scanner where it
- * stopped to report the error.
+ * stopped to report the error. Grammar text that a message quotes is cut and escaped first, so
+ * that the quote is one line of valid UTF-8 whatever the grammar holds.
  */
 #include "Parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "LexReader.h"
 #include "Stack.h"
@@ -46,18 +49,91 @@
   return "a token";
 }
 
-// The limit counts bytes of text only: 41 bytes come out as the first 40 and "...", all within the
-// quotes.
+// A byte as two hexadecimal digits: 0xC3 gives "C3".
+std::string HexDigits(unsigned char byte) {
+  static const char* const Hex = "0123456789ABCDEF";
+  return {Hex[byte >> 4], Hex[byte & 15]};
+}
+
+// One character of a text: its length in bytes and its code point. A byte that begins no
+// well-formed UTF-8 sequence counts as a character of its own, with Valid false.
+struct TTextChar {
+  std::size_t Length;
+  char32_t Code;
+  bool Valid;
+};
+
+// The character that begins at pos, which must lie inside text.
+TTextChar CharAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, lead, true};
+  const TTextChar stray{1, lead, false};
+  // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and nothing
+  // above F4 begins a character.
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return stray;
+  // The lead byte holds the top 5, 4 or 3 bits of the code point, each byte after it 6 more.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // What is left to rule out: overlong forms of three and four bytes, surrogates, and values past
+  // the last code point.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return stray;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > MaxCodePoint) return stray;
+  return {length, code, true};
+}
+
+// Characters that would spoil a message if they stood in it as they are: the two blocks of control
+// characters, and the separators U+2028 and U+2029, which some readers take for line breaks.
+constexpr TCodeRange UnprintableRanges[] = {
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+    {0x2028, 0x2029},
+};
+
+bool IsPrintable(const TTextChar& c) {
+  if (!c.Valid) return false;
+  for (const TCodeRange& r : UnprintableRanges)
+    if (c.Code >= r.First && c.Code <= r.Last) return false;
+  return true;
+}
+
+// The text in single quotes, as one line of valid UTF-8. It ends before the first line break, or
+// before the first character that would pass the limit, and "..." then stands for the rest. The
+// bytes of an unprintable character are written out: an escape character gives "\x1B".
+//
+// The limit counts bytes of text only: 41 plain bytes come out as the first 40 and "...", all
+// within the quotes. A character of two bytes at offset 39 is left out whole.
 std::string Quoted(std::string_view text, std::size_t limit = 40) {
-  std::string s(text.substr(0, limit));
-  if (text.size() > limit) s += "...";
-  return "'" + s + "'";
+  std::string s = "'";
+  std::size_t pos = 0;
+  while (pos < text.size() && !TScanner::IsLineBreak(text[pos])) {
+    // Decoded from the full text, so that a character the limit cuts through isn't taken for a
+    // malformed one.
+    const TTextChar c = CharAt(text, pos);
+    if (pos + c.Length > limit) break;
+    const std::string_view bytes = text.substr(pos, c.Length);
+    if (IsPrintable(c)) {
+      s += bytes;
+    } else {
+      for (const char b : bytes) s += "\\x" + HexDigits(static_cast<unsigned char>(b));
+    }
+    pos += c.Length;
+  }
+  if (pos < text.size()) s += "...";
+  s += "'";
+  return s;
 }
 
 // The token the scanner stopped at, as a syntax error names it.
 std::string DescribeFound(const TScanner& scanner, std::string_view text) {
   switch (scanner.Token) {
     case TToken::tkIdent: return "name " + Quoted(scanner.TokenText);
+    // Unlike a name, a literal may hold bytes that can't be printed; Quoted writes those out.
     case TToken::tkLiteral: return "literal " + Quoted(scanner.TokenText);
     // The scanner formed no token, so the first bytes of the text it stopped at tell the cases
     // apart.
@@ -65,12 +141,11 @@
       if (text.empty()) return "the end of the file";
       if (text[0] == '\'') return "an unterminated literal";
       if (text.size() >= 2 && text[0] == '{' && text[1] == '*') return "an unterminated code block";
-      // Unsigned, so that bytes above 127 stay positive for the comparison and for the table index
-      // below: 0xC3 gives digits 12 and 3, "byte 0xC3".
+      // Unsigned, so that bytes above 127 stay positive for the comparison: 0xC3 gives
+      // "byte 0xC3".
       const auto byte = static_cast<unsigned char>(text[0]);
       if (byte > 32 && byte < 127) return Quoted(text.substr(0, 1));
-      static const char* const Hex = "0123456789ABCDEF";
-      return std::string("byte 0x") + Hex[byte >> 4] + Hex[byte & 15];
+      return "byte 0x" + HexDigits(byte);
     }
     default: return KindName(scanner.Token);
   }
@@ -170,7 +245,8 @@
     // ';' is expected, the last token was c and '->' was found, the message is "expected ';' after
     // 'c' but found '->'", with an empty range just after c.
     if (expected.size() == 1 && IsTerminatorKind(expected[0]) && s.PrevTokenEnd > text.Start()) {
-      // A token is missing: say so just after the token before it.
+      // A token is missing: say so just after the token before it. That one may be a code block of
+      // many lines, of which Quoted shows the first line at most: "expected ';' after '{*...'".
       SyntaxError.Range = {s.PrevTokenEnd, s.PrevTokenEnd};
       SyntaxError.SetMessage("expected " + list + " after " + Quoted(text.Slice({s.PrevTokenStart, s.PrevTokenEnd})) +
                              " but found " + found);
